When an interrupted acquisition cannot delete a leftover partial file, the closing lines still say the unfinished files were removed, and the deletion error is not mentioned. The user then believes the download directory is clean while data remains in it. Removal should be claimed only when no partial file had to be left behind, and each partial file that could not be deleted should be named with the reason.

removePartialFiles walks the download directory, calls fs::remove_all on every entry whose name starts with Korvex::kPartialFilePrefix, and treats a result greater than 0 as a removal. The overload that takes an error_code reports failure by returning static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type. The comparison with 0 is therefore true for a failure as well, and the error itself is never read. leaveInterruptedRun then uses that bool to decide that an unfinished file with no entry at its final name was removed.

Take a directory that has lost its write permission and holds .zevavoruri-partial-1, while the model's unfinished file is a.bin. Today remove_all fails, partialRemoved becomes true, unlinkat on a.bin gives ENOENT, and the user reads that a.bin was removed. With the new logic the output says that .zevavoruri-partial-1 could not be removed, with the system's message for the permission error, and makes no claim about a.bin. If the same partial file can be deleted, remove_all returns 1 without an error, and the line about a.bin reads as it does today.

Correcting the comparison alone is not enough. A file in flight reaches the same "removed" line through inFlight.count(name), even when the bool is false, and the leftover would still go unmentioned. So removePartialFiles has to hand back two things: whether something was removed, and a line for each entry that failed. I reuse the existing "could not remove the unfinished" wording for those lines, through one small helper shared with the unlinkat branch, so that both kinds of failure read alike.

A partial name does not say which package file it stood for, at least not in anything this code reads. When one partial file is deleted and another stays, I cannot tell which unfinished name is really gone. I prefer to claim nothing for the names that are absent from the directory in that case, because the failure line already tells the user what is left. A file that unlinkat itself deletes at its final name is still reported as removed, since that call succeeded. An entry that disappears before remove_all reaches it gives 0 and no error, so it counts neither as removed nor as failed. I work out whether an absent file may be called removed before calling unlinkat, so that nothing comes between that call and the reading of errno.

A test should make the directory unwritable with one partial file inside and one file in flight, then check that the failure line appears and that no "removed" line does. It has to run without root privileges, because root would delete the file anyway. A second case with a deletable partial file should pin the present text. The caller in acquireCommand.cpp just returns the string from its handler, so the signature of leaveInterruptedRun stays as it is and the extra lines reach the user the same way.

@@ -40,22 +40,39 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+std::string couldNotRemove(const std::string& downloadDirectory, const std::string& name, const std::string& reason)
+{
+    return "zevavoruri: could not remove the unfinished " + printable(downloadDirectory) + "/" + printable(name) +
+           ": " + reason + "\n";
+}
+
+struct PartialFiles {
+    bool removed = false;  // at least one was there and is gone
+    std::string failures;  // a line for each one that could not be removed
+};
+
 // The library writes each file it fetches under a private partial name in
 // the download directory and renames it into place once complete: what
 // stands under such a name is unfinished. Removes those (files, and the
-// directories older versions made); true when there were any.
-bool removePartialFiles(const std::string& downloadDirectory)
+// directories older versions made) and tells what became of them.
+PartialFiles removePartialFiles(const std::string& downloadDirectory)
 {
     namespace fs = std::filesystem;
     const std::string prefix = Korvex::kPartialFilePrefix;
-    bool any = false;
+    PartialFiles partial;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(downloadDirectory, error)) {
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        any = fs::remove_all(entry.path(), error) > 0 || any;
+        // On failure the count is the largest value of its type, not 0.
+        const auto count = fs::remove_all(entry.path(), error);
+        if (error) {
+            partial.failures += couldNotRemove(downloadDirectory, name, error.message());
+        } else if (count > 0) {
+            partial.removed = true;
+        }
     }
-    return any;
+    return partial;
 }
 
 }  // namespace
@@ -67,18 +84,21 @@
     Directory dir(downloadDirectory);
     // The files in flight had no name in the directory (they go with the
     // process) or stood under partial names only.
-    const bool partialRemoved = removePartialFiles(downloadDirectory);
+    const PartialFiles partial = removePartialFiles(downloadDirectory);
+    text += partial.failures;
     std::set<std::string> inFlight;
     for (const auto* file : model.filesInFlight()) inFlight.insert(file->name);
     for (const auto& name : model.unfinishedFiles()) {
         if (!plainName(name) || dir.fd() < 0) continue;
+        // A partial name does not tell whose file it is: while one is left,
+        // no file missing from the directory is said to be removed.
+        const bool goneIfMissing = partial.failures.empty() && (partial.removed || inFlight.count(name) > 0);
         // Without AT_REMOVEDIR unlinkat refuses a directory.
         const bool atFinalName = ::unlinkat(dir.fd(), name.c_str(), 0) == 0;
-        if (atFinalName || (errno == ENOENT && (partialRemoved || inFlight.count(name) > 0))) {
+        if (atFinalName || (errno == ENOENT && goneIfMissing)) {
             text += "zevavoruri: removed the unfinished file " + printable(name) + " from " + shownDir + "\n";
         } else if (errno != ENOENT) {
-            text += "zevavoruri: could not remove the unfinished " + shownDir + "/" + printable(name) + ": " +
-                    std::strerror(errno) + "\n";
+            text += couldNotRemove(downloadDirectory, name, std::strerror(errno));
         }
     }
     int kept = model.fetchedFiles();
